When a test lays out a board picture with a mistyped letter, the layout is refused, and the failure shows just the board's error and the picture. The message should also say which characters were not understood and on which cells they stand, so the typo is found at once.

LayoutValues turns R, B, Y, G, S and the dot into values and skips any other character in its default branch. A mistyped letter is therefore treated like a space, and the list comes out one value short. ApplyLayout refuses a list of the wrong length, so LayOut does fail, but its message holds only the board's error and the picture. The one character that caused the failure has already been dropped, and the reader has to find it by eye.

I want the message to name the skipped characters. Making LayOut fail on any unknown character would be stricter, but it could reject a picture that is accepted today because its count still comes out right. Adding to the text of an existing failure leaves the verdict on every picture as it is. The new helper asks LayoutValues about one character at a time, so the accepted letters stay in a single switch.

Positions are most useful as the (x, y) that Cell takes, counted from 0. Spaces must not advance x, because "R B" and "RB" mean the same cells. An empty line must not advance y, or a picture that opens with a line break would report every row one too low. Take a 5 x 5 picture whose first row is "R R P R Y" and whose other rows are correct. It gives 24 values, and today's message is the board's error followed by the picture. With the helper, the line "skipped 'P' at (2, 0)" stands between the two. A picture that is merely one letter short has nothing to name, so its message stays exactly as it is.

GoogleTest evaluates the streamed operands only when the assertion fails, so successful layouts do no extra work. A test should pin down the reported cell for a typo in a later row, with and without spaces between the letters, and a refused picture that has no typo.

@@ -43,10 +43,31 @@
       case 'G': values.push_back(3); break;
       case 'S': values.push_back(4); break;
       case '.': values.push_back(-1); break;
-      default: break;  // spaces and line breaks
+      default: break;  // spaces, line breaks and mistyped letters (see SkippedCharacters)
     }
   }
   return values;
+}
+
+// The mistyped characters of a picture, each on a line of its own with its cell as (x, y), for the
+// message of a refused layout; "" when there are none.
+std::string SkippedCharacters(std::string_view picture) {
+  std::string out;
+  int x = 0;
+  int y = 0;
+  for (char c : picture) {
+    if (c == ' ') continue;
+    if (c == '\n') {
+      if (x > 0) ++y;  // an empty line is not a row
+      x = 0;
+      continue;
+    }
+    if (LayoutValues(std::string_view(&c, 1)).empty()) {
+      out += std::string("\nskipped '") + c + "' at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    ++x;
+  }
+  return out;
 }
 
 // An id outside these five reads as a hole, just like a taken gem.
@@ -110,7 +131,8 @@
 
 void BattleFixture::LayOut(std::string_view picture) {
   std::string error;
-  ASSERT_TRUE(board->ApplyLayout(LayoutValues(picture), &error)) << error << "\n" << picture;
+  ASSERT_TRUE(board->ApplyLayout(LayoutValues(picture), &error))
+      << error << SkippedCharacters(picture) << "\n" << picture;
 }
 
 void BattleFixture::Frames(int count) {
